Several scope tests check only one side of what they state, so a broken scope could still pass them. The level-crossing test never shows values that are already beyond the level once there is enough history, and it tries rising edges only. The standing-picture test would also pass if the trace were never renewed. The automatic-level test does not check that a manual level outside the signal stays put. The pair-trace test compares only the upper Y bound with the samples. Please make these tests cover the missing side, so that such faults show up. The scope itself must not change.

The weakest spot is TheLevelIsCrossedOnlyFromAtOrBelowToAbove. Its name makes a claim about two samples: the one before has to be at or below the level, and the one after has to be above it. The four cases are -1 to 1 and 0 to 1, which trigger, and 0 to 0 and 0 to -1, which do not. In all four the expected result equals the answer to a simpler question, namely whether the second value is above 0.

A search that ignores the previous sample and fires on any value above the level therefore passes the whole table. For -1, 1 it fires on the 1, and for 0, 0 and 0, -1 it finds nothing above 0. The part with 20 % before the trigger does not catch it either. There, -1, 1 is rejected for lack of history, and -1, -1, 1 triggers at the 1 under both the right rule and the wrong one.

The obvious remedy would be a case 1, 2 in the table. I decide against it, because there the very first value of a fresh scope is already above the level, and nothing in this test says what the scope takes as the predecessor of its first sample. A check should not rest on that. The 20 % part gives a cleaner way: after -1, 1 the scope has two samples and no trigger, so writing 1, 2 next adds values that have enough history and a known predecessor above the level.

Under the right rule, GetTriggerIndex stays at -1 after that second write, because 1 follows 1 and 2 follows 1. A search that looks only at the current value would accept the first of the two, since two samples lie before it, and the new expectation fails. The following write of -1, -1, 1 still produces the awaited trigger, so the present expectations of 7 remaining samples, one capture and a trace of 10 values stay as they are.

The same test never uses a falling slope. I let each case of the table carry its slope, and I run the history part once per slope with the signs turned round. The variable over is 1 for '+' and -1 for '-', so the falling run writes 1, -1, then -1, -2, then 1, 1, -1. I also look into the finished trace: with two of the ten samples before the trigger, t[1] has to be -over and t[2] has to be over. That ties the captured screen to the crossing, where the present lines look only at its length.

In the table I add -1 to 0 for the rising slope, which reaches the level without getting above it and so must not trigger according to the test's own name. For the falling slope I take 1 to -1 as a trigger, and 0 to 0 and 0 to 1 as none. I leave out a falling edge that starts or ends exactly on the level, because these lines state the rule for equality only for the rising direction. The expected ring value becomes c.values[1], which is still 1 for the rising triggers and -1 for the falling one. The test keeps its name, so that any filter on it goes on working.

The picture test has a different gap. It requires that later pictures equal the first one, and then counts navy pixels in that first picture. Both hold just as well if the scope counts captures but goes on showing its first trace for ever. Stillness means something only when the same scope can also show a different picture.

So after the loop I set the level to -0.5 and wait for two captures. Two are needed because a screen that was begun on the old level may complete first, and at most one such screen can be pending. Then the trace must have its crossing at the same place on the screen but at the new level: sample 19 at or below -0.5 and sample 20 above it. A frozen trace that was triggered at a higher level on a rising edge has no such pair there.

For the drawing I do not simply demand that the two pictures differ. The trigger's text is probably drawn in its box, so a new level could change the picture even with a frozen trace. Instead I compare only the navy pixels inside the plot and count those that are navy in exactly one of the two pictures. The threshold of 50 is the one the test already uses for the trace in the first picture. A change of the automatic Y range could also move pixels, which is why the two sample checks stand beside this count.

The level test ends when a level of 7 has been brought back to 0 for a signal from -3 to 2. Nothing there says that this happens in automatic mode alone. The trigger dialog knows 0 as automatic and 1 as manual, and the scope is meant to offer a fixed level as well. I switch the same scope to mode 1, set 7 again, feed another 500 samples and expect exactly 7. With adaptation in both modes the value would be 0 again, and the check would fail.

In the pair-trace test the loop finds the largest value and compares it with the upper Y text, while the lower text is not looked at. A range that cut off the bottom of the trace would pass. I collect the smallest value in the same loop, require it to be below 0.01 as the counterpart of the 0.99 at the top, and require the lower Y text not to lie above it. The text is decimal and the samples are binary floats, so 0.3 as text and as a float differ slightly. A margin of 1e-6 absorbs that without hiding a real cut.

All of this stays within the tests and uses calls that they already make, apart from std::min, which comes from the same header as the std::max in that loop. No present expectation is dropped or widened. What remains to be checked is that every new expectation holds for the scope as it is. I expect that, since each one restates either the rule in a test's name or the counterpart of a check that is already there.

@@ -111,33 +111,49 @@
 
 TEST_F(Scope, TheLevelIsCrossedOnlyFromAtOrBelowToAbove) {
   struct Case {
+    char slope;
     std::vector<float> values;
     bool triggers;
   };
-  const Case cases[] = {{{-1, 1}, true}, {{0, 1}, true}, {{0, 0}, false}, {{0, -1}, false}};
+  // The falling slope is the mirror image.
+  const Case cases[] = {{'+', {-1, 1}, true},  {'+', {0, 1}, true},   {'+', {0, 0}, false},
+                        {'+', {0, -1}, false}, {'+', {-1, 0}, false}, {'-', {1, -1}, true},
+                        {'-', {0, 0}, false},  {'-', {0, 1}, false}};
   for (const Case& c : cases) {
     CChildWndDataViewScope* s = OpenScope(6, 9, "0%");
     ASSERT_NE(s, nullptr);
     s->SetTriggerMode(1);
+    s->SetTriggerSlope(c.slope);
     Write6(c.values);
-    EXPECT_EQ(s->GetTriggerIndex() >= 0, c.triggers) << c.values[0] << " -> " << c.values[1];
+    EXPECT_EQ(s->GetTriggerIndex() >= 0, c.triggers)
+        << "slope " << c.slope << ": " << c.values[0] << " -> " << c.values[1];
     if (c.triggers) {
-      EXPECT_EQ(s->RingValue(s->GetTriggerIndex()), 1.0f);
+      EXPECT_EQ(s->RingValue(s->GetTriggerIndex()), c.values[1]);
     }
     run->frame().RemoveRecorder(run->frame().GetFrameCount() - 1);
   }
   // 20 % of 10 samples: two samples of history before a trigger counts.
-  CChildWndDataViewScope* s = OpenScope(6, 9, "20%");
-  ASSERT_NE(s, nullptr);
-  s->SetTriggerMode(1);
-  Write6({-1, 1});
-  EXPECT_EQ(s->GetTriggerIndex(), -1) << "no history yet";
-  Write6({-1, -1, 1});
-  EXPECT_GE(s->GetTriggerIndex(), 0);
-  EXPECT_EQ(s->GetRemaining(), 7) << "8 after the trigger, the trigger's own among them";
-  Write6(std::vector<float>(7, 2.0f));
-  EXPECT_EQ(s->GetCaptureCount(), 1) << "exactly the awaited count completes the screen";
-  EXPECT_EQ(s->GetTraceCount(), 10);
+  for (const char slope : {'+', '-'}) {
+    SCOPED_TRACE(std::string("slope ") + slope);
+    const float over = slope == '+' ? 1.0f : -1.0f;  // beyond the level 0 on this slope
+    CChildWndDataViewScope* s = OpenScope(6, 9, "20%");
+    ASSERT_NE(s, nullptr);
+    s->SetTriggerMode(1);
+    s->SetTriggerSlope(slope);
+    Write6({-over, over});
+    EXPECT_EQ(s->GetTriggerIndex(), -1) << "no history yet";
+    Write6({over, 2 * over});
+    EXPECT_EQ(s->GetTriggerIndex(), -1) << "history, but beyond the level already";
+    Write6({-over, -over, over});
+    EXPECT_GE(s->GetTriggerIndex(), 0);
+    EXPECT_EQ(s->GetRemaining(), 7) << "8 after the trigger, the trigger's own among them";
+    Write6(std::vector<float>(7, 2 * over));
+    EXPECT_EQ(s->GetCaptureCount(), 1) << "exactly the awaited count completes the screen";
+    ASSERT_EQ(s->GetTraceCount(), 10);
+    EXPECT_EQ(s->GetTrace()[1], -over) << "the last sample before the crossing";
+    EXPECT_EQ(s->GetTrace()[2], over) << "the trigger's own";
+    run->frame().RemoveRecorder(run->frame().GetFrameCount() - 1);
+  }
 }
 
 TEST_F(Scope, TheAutomaticLevelFollowsTheSignal) {
@@ -154,6 +170,10 @@
   across->SetTriggerLevel("7");
   Feed(500);
   EXPECT_EQ(across->GetTriggerLevel(), 0.0f) << "-3 to 2 crosses zero";
+  across->SetTriggerMode(1);
+  across->SetTriggerLevel("7");
+  Feed(500);
+  EXPECT_EQ(across->GetTriggerLevel(), 7.0f) << "a manual level stays, even outside the signal";
 }
 
 TEST_F(Scope, ThePictureStandsStillOverManyTicks) {
@@ -174,12 +194,28 @@
     ++compared;
   }
   EXPECT_EQ(compared, 20);
-  // And it shows the trace: navy pixels inside the plot.
-  int navy = 0;
+  // Another level shifts the trace, so the picture did not stand still for want of a new
+  // one. A screen begun on the old level may complete first: two captures.
+  s->SetTriggerLevel("-0.5");
+  ASSERT_TRUE(FeedUntilCaptured(s, 100));
+  ASSERT_TRUE(FeedUntilCaptured(s, 100));
+  ASSERT_EQ(s->GetTraceCount(), 100);
+  EXPECT_LE(s->GetTrace()[19], -0.5f);
+  EXPECT_GT(s->GetTrace()[20], -0.5f);
+  const QImage shifted = draw();
+  // And both show the trace: navy pixels inside the plot, at other places.
+  int navy = 0, moved = 0;
   const fw::Rect& p = s->GetPlotRect();
-  for (int y = p.top; y < p.bottom; ++y)
-    for (int x = p.left; x < p.right; ++x) navy += first.pixel(x, y) == qRgb(0, 0, 128);
+  for (int y = p.top; y < p.bottom; ++y) {
+    for (int x = p.left; x < p.right; ++x) {
+      const bool before = first.pixel(x, y) == qRgb(0, 0, 128);
+      const bool after = shifted.pixel(x, y) == qRgb(0, 0, 128);
+      navy += before;
+      moved += before != after;
+    }
+  }
   EXPECT_GT(navy, 50);
+  EXPECT_GT(moved, 50) << "the trace follows the level";
 }
 
 TEST_F(Scope, TheAutomaticYRangeTakesNiceBoundsAndGrowsOnly) {
@@ -219,10 +255,16 @@
   ASSERT_TRUE(FeedUntilCaptured(s, 20000));
   ASSERT_TRUE(s->IsPairTrace());
   EXPECT_NEAR(s->GetTraceCount(), s->GetPlotRect().Width() + 1, 2) << "a pair per column";
-  float most = -1;
-  for (int i = 0; i < 2 * s->GetTraceCount(); ++i) most = std::max(most, s->GetTrace()[i]);
+  float least = 2, most = -1;
+  for (int i = 0; i < 2 * s->GetTraceCount(); ++i) {
+    least = std::min(least, s->GetTrace()[i]);
+    most = std::max(most, s->GetTrace()[i]);
+  }
+  EXPECT_LT(least, 0.01f);
   EXPECT_GT(most, 0.99f);
   EXPECT_GE(std::atof(s->GetYTopText().c_str()), most) << "the last pairs count too";
+  // The margin: the text is decimal, the samples are binary.
+  EXPECT_LE(std::atof(s->GetYBottomText().c_str()), least + 1e-6f) << "nothing cut off below";
 
   // The screen before the rising edge of the square wave: all values 1.
   CChildWndDataViewScope* flat = OpenScope(1, 9, "100%");
